A successful save returns before the folder entry that names the new file is known to be on disk, so a power cut just afterwards can bring the old file back. A successful commit should also ask the system to make the replacement itself durable, without turning a finished save into a failure where the folder cannot be synced.

`Commit` is documented to sync the temporary file, close it and rename it over the target. On success it then only calls `Forget` and returns true. Syncing the file covers its content, but the rename changes the folder, and on POSIX systems that change can stay in memory after the file itself is on disk. The caller is told that the save is done while a power cut can still undo the replacement, or lose the name of a file that is new. What is missing is an `fsync` on the folder after the rename.

I do this inside `Commit` rather than in `WriteFileAtomic`, because the archive writer and the port's file code call `Commit` directly and need the same durability. The folder is derived from the path exactly as the sweep of old temporary files already does it, so I move that expression into `FolderOf` and use it in both places. For `/data/model.ifc` the sweep gets `/data`, for `model.ifc` it gets `.`, and for `/model.ifc` it gets `/`, all as before. With the target `/data/model.ifc`, `Commit` today returns true without syncing `/data`; with the change it opens `/data`, syncs it and then returns true.

A failed folder sync should not make `Commit` return false. The target already holds the new content by then, and false is meant to tell the caller that the old file was kept. A folder may also allow creating and renaming files but not reading, in which case `open` with `O_RDONLY` fails, and some file systems refuse `fsync` on a folder. `SyncFolder` therefore returns nothing and does its best. I take the folder from `target_` before `Forget`, which probably clears that member, and sync after `Forget`, so that the bookkeeping for the temporary file does not stay open during a slow disk operation.

The cost is one more sync per successful commit, which callers that save many small files may notice. A unit test cannot show survival of a power cut, but it can pin down that a commit still succeeds, with the new content in place, for a bare file name and, when not run as root, in a folder with write and search permission but no read permission.

@@ -120,6 +120,21 @@
          OwnerHasEnded(name, kRandomDigits);
 }
 
+// The folder that holds the file `path`.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Asks that a rename in the folder outlast a power cut. The new file is in place already, so a
+// folder that cannot be read or synced is no failure.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
 // Removes from the folder this user's temporary files (never a link) of processes that ended
 // before they renamed or removed them: a killed export or save leaves its whole size there. Each
 // folder once a process: a file left later belongs to a process that ran beside this one. A folder
@@ -128,8 +143,7 @@
   static std::mutex mutex;
   static std::set<std::tuple<std::string, dev_t, ino_t>> swept;
   static pid_t sweeper = 0;  // a child forked by the process sweeps for itself
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+  const std::string folder = FolderOf(target);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   struct stat st {};
@@ -220,7 +234,9 @@
     Abandon();
     return Fail(error, std::move(reason));
   }
+  const std::string folder = FolderOf(target_);
   Forget();
+  SyncFolder(folder);
   return true;
 }
 
